The trap tests only play tapes that hold a single record, and they judge a header read by its outcome in A and F without looking at the header it should leave in the monitor's area. A trap that reported success but delivered the wrong header could go unnoticed, especially on a tape with several records. Please cover a tape with a second record: loading the first, skipping the first's unread data with another header read, and verifying after both are loaded. Header reads in the load cases and the skipping test should also be checked for what arrives in memory.

The load test makes two trap calls, one to 0x04D8 for the header and one to 0x04F8 for the data, and compares each outcome with the case's header_read and data_read flags. After both calls it looks at memory once, at the record's load address. Nothing there looks at the monitor's header area, so the header call is judged by A and F alone, plus whatever the data call implies about it.

That implication is weakest exactly where the header matters most. In the data_short_by_one case the header read must succeed and the data read must fail, so the final comparison is expected to be false. If the header call reported success and left nothing at 10F0, the data read would probably still fail, and the present lines would accept the result. With a check directly after the header call, that fault would give false against an expected true.

The second gap is the tape itself. The three cases are a whole BIG record, BIG short by one byte, and no tape. The data recorder promises more than that: on a tape whose records chain, a header read delivers the next record's header and passes over data of the current one that has not been read yet. A trap that skips a large block is as good a place for a hidden cycle charge as one that moves it, so this belongs with the processor tests and not only with tests of the recorder.

I add a small second record named NEXT and a function that builds the tape with BIG followed by NEXT. NEXT loads at 0xC000, which is 0x9000 bytes above BIG's 0x3000 and probably more than BIG's data needs, so each record's data can be recognised separately. Its data is 0x0123 bytes of 0x5A, a length that has different low and high bytes and would expose a swapped size field. The new load case then expects both reads of BIG to succeed although another record follows.

For the memory checks I put two predicates in the fixture, header_in_machine and data_in_machine. They return bool instead of asserting, because the load test needs to expect false as well as true, and comparing a bool with the case's flag keeps the form that the data check already has. The header predicate compares the first 0x18 bytes of the record's header, which are the type, the name, the size and the two addresses. I stop there because these are the fields that tell the records apart, and whether the monitor's area takes more of the header is a matter for the recorder's own tests.

The skipping test calls 0x04D8 twice and then 0x04F8. After the first call the area must hold BIG's header, whose load address is stored as 00 30, and after the second it must hold NEXT's, with 00 C0. The data read must then put NEXT's bytes at 0xC000, and BIG's data must not have arrived at 0x3000. If the second call only delivered BIG's header again, A and F would still say success, but the header check would fail at that point. Every call goes through call_trap, so the skip is held to the same requirement that the trap's RET follows at once.

Verify also gains meaning with two records. The present test loads one record and changes its last byte, which cannot show which block verify uses when there is a choice. The recorder compares memory with the block of the most recent data transfer. After both records are loaded, flipping a bit at 0x3000 must therefore leave a verify successful, while flipping one at 0xC000 must make it fail. An implementation that kept comparing with BIG would already give the wrong answer on the first of those two calls.

I considered expressing the multi-record sequences as more LoadCase rows, but that struct describes one header read followed by one data read. Giving it a list of calls would make the simple cases harder to read for the sake of two sequences, so plain TEST_F bodies are clearer. I also leave out reading beyond the last record, because what the recorder does there still has to be checked, and a guess does not belong in a test.

The existing outcome checks stay as strict as they are. The data comparison in the load test keeps its meaning and only moves into the predicate, and the record is built before the first call so that the header can be checked in between. Both new tests also require that no message box appears, as the existing verify test does. No production code has to change, since the expectations follow from what the recorder documents.

@@ -14,11 +14,29 @@
     return {.name = "BIG", .load_address = 0x3000, .exec_address = 0x3000, .data = data};
 }
 
+// Follows BIG on a tape and loads clear of it, so that the data of the two can be told apart.
+TapeRecord next_record() {
+    const std::vector<uint8_t> data(0x0123, 0x5A);
+    return {.name = "NEXT", .load_address = 0xC000, .exec_address = 0xC000, .data = data};
+}
+
+std::vector<uint8_t> two_record_tape() { return tape_image({big_record(), next_record()}); }
+
 class TrapTest : public ProcessorTapeTest {
 protected:
     void insert(const std::vector<uint8_t>& image) {
         write_file("tape.mzt", image);
         ASSERT_TRUE(machine->tape.insert_read_tape(path("tape.mzt")));
+    }
+
+    // Whether the monitor's header area holds the record's type, name, size and addresses.
+    bool header_in_machine(const TapeRecord& record) const {
+        std::vector<uint8_t> fields = record.header();
+        fields.resize(0x18);
+        return machine_bytes(0x10F0, fields.size()) == fields;
+    }
+    bool data_in_machine(const TapeRecord& record) const {
+        return machine_bytes(record.load_address, record.data.size()) == record.data;
     }
 
     // CALL routine from `code`, entered with A and F of `entry`; the trap's RET must follow at once.
@@ -48,10 +66,11 @@
 TEST_P(TrapLoadTest, EachCallCostsOnlyItsReturn) {
     if (GetParam().tape) insert(*GetParam().tape);
 
+    const TapeRecord record = big_record();
     call_trap(0x04D8, GetParam().header_read ? succeeded : failed);
+    EXPECT_EQ(header_in_machine(record), GetParam().header_read);
     call_trap(0x04F8, GetParam().data_read ? succeeded : failed);
-    const TapeRecord record = big_record();
-    EXPECT_EQ(machine_bytes(record.load_address, record.data.size()) == record.data, GetParam().data_read);
+    EXPECT_EQ(data_in_machine(record), GetParam().data_read);
 }
 
 std::vector<uint8_t> big_tape_short_by_one() {
@@ -62,6 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TrapLoadTest,
                          ::testing::Values(LoadCase{"whole_record", tape_image({big_record()}), true, true},
+                                           LoadCase{"first_of_two_records", two_record_tape(), true, true},
                                            LoadCase{"data_short_by_one", big_tape_short_by_one(), true, false},
                                            LoadCase{"no_tape", std::nullopt, false, false}),
                          CaseName());
@@ -78,4 +98,32 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
+TEST_F(TrapTest, HeaderReadPassesOverUnreadDataAtTheSameCost) {
+    insert(two_record_tape());
+    call_trap(0x04D8, succeeded);
+    EXPECT_TRUE(header_in_machine(big_record()));
+
+    call_trap(0x04D8, succeeded);
+    EXPECT_TRUE(header_in_machine(next_record()));
+    call_trap(0x04F8, succeeded);
+    EXPECT_TRUE(data_in_machine(next_record()));
+    EXPECT_FALSE(data_in_machine(big_record()));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(TrapTest, VerifyComparesOnlyTheRecordLoadedLast) {
+    insert(two_record_tape());
+    for (const TapeRecord& record : {big_record(), next_record()}) {
+        call_trap(0x04D8, succeeded);
+        call_trap(0x04F8, succeeded);
+        EXPECT_TRUE(data_in_machine(record));
+    }
+
+    machine->ram[big_record().load_address] ^= 0x01;
+    call_trap(0x0588, succeeded);
+    machine->ram[next_record().load_address] ^= 0x01;
+    call_trap(0x0588, failed);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
 }  // namespace
